The tests of checkMovieData only ever check data laid out in little-endian order. Big-endian files, which the Solaris build reads, are never shown to pass as sound, and none of the fault cases is tried on them, so a mistake in reading that order would go unnoticed. We want the sound-data test and every fault case to hold for both byte orders, with the same expected faults, and a failing fault case should say which order it ran in. Big-endian data read as little-endian should be refused too, as the reverse already is.

The check under test takes a byte order as an argument, but these tests use that argument for one thing only, a deliberate mismatch. sample() always passes ByteOrder::kLittleEndian to layOutMovieData, and the fixture's check() defaults its order to little-endian. The only place that passes kBigEndian hands it little-endian bytes and expects a complaint about the header count. A checker that rejected all big-endian input would therefore pass everything here.

That matters because big-endian data is not a curiosity in this program. The Solaris build reads big-endian files, and castdb writes a database in both orders. The check is meant to vouch for either one, so its tests should show that it accepts good big-endian data and finds the same faults in bad big-endian data.

The simplest part is the sound case. I want the literal report for each order, ending in "little-endian" and in "big-endian". I prefer two written-out expectations to one built from byteOrderFolder, because a literal pins the text down independently of the helper. The checker itself probably takes the word from that same helper, and that is the one piece of the big-endian report I am inferring from the little-endian wording and the helper's return values.

The fault cases need more care, because the way they spoil the sample is itself tied to little-endian order. put32 encodes with a fixed kLittleEndian. If I only gave sample() an order and left put32 alone, the case that stores 10 in the movie header would write the bytes 0A 00 00 00. Read as big-endian, that is 167772160, so the report would name that number and the expected text "its header counts 10 records" would not match. The spoiling has to follow the order of the files it spoils.

The two cases that set single bytes have a subtler version of the same problem. Setting byte 49 to 0x80 turns Carmen's count from 1 into 0x8001 only when the high byte comes second. In big-endian order the count bytes are 00 01, so the same assignment gives 00 80, which is 128. That is a positive count whose list runs past the end of the file, a different fault from the negative count the case is about.

The neighbouring case sets byte 48 to 2. On big-endian data this gives 02 01, which is 513, and the list would still run past the end, so the case would pass for the wrong reason. I want the count to be exactly 2 in both orders, because that is the closest miss: the list starts at 52, two entries need bytes up to 60, and the file holds 56. So both cases should write a whole 16-bit value through encodeInteger, which accepts a width of 2, instead of a byte chosen by hand.

For little-endian data this stores exactly what is stored today. Writing 0x8001 gives 01 80 at 48 and 49, and writing 2 gives 02 00. The existing cases therefore keep their meaning and their expected texts, and big-endian data gets the same numbers. The cases that shorten a file with resize do not depend on the order at all, because the names, the NULs and the year byte sit at the same positions either way. Their lambdas still have to accept the order, since all cases share one function pointer type, and I leave that parameter unnamed there to avoid an unused-parameter warning.

I considered making the fixture a value-parameterized one, so that each order would appear as its own test. That would rename every test in the suite and would also fit the last test badly, since that test is about mixing the orders. A loop over the two orders inside the fault test keeps the names and stays close to the existing loop over cases. Its cost is that a failure no longer identifies itself by test name, so the message has to carry the order next to the expected fault.

Looping in one fixture means the same temporary folder is reused, but it already is: each call of check() writes both files again before checking them. The sample is also laid out anew for each pair of case and order, so a fault from the little-endian round cannot leak into the big-endian one.

I also want the default argument of check() gone. While it exists, a call such as check(sample(ByteOrder::kBigEndian)) compiles and quietly reads the data in the wrong order. The function belongs to this fixture, so naming the order in each call costs little, and a mismatch then becomes something the test states on purpose.

For the mismatch test I add the reverse direction. Three performers stored big-endian are 00 00 00 03, and read as little-endian they give 0x03000000, or 50331648, the same impossible count as in the existing direction. I keep the expectation to the phrase "its header counts", as now, because both files are misread and the present test does not settle which one is reported first. Printing the whole report on failure makes a miss easier to understand.

The order of the two mismatch checks is important. After them the test unlinks moviedata and checks the same folder as little-endian, expecting "cannot be read". If the big-endian sample were the last one written, the remaining actordata would be misread there, and its header count might be reported instead of the missing file. So the big-endian sample goes first and the little-endian one last, with a comment saying why. A missing file has nothing to do with byte order, so I leave that check as it is.

Several comments have to move with this. The opening one says the example is produced in little-endian order, put32's says the same of its value, and the explanation of -32767 talks about byte 49. The positions listed above sample() hold for both orders, since only the bytes inside each integer change places, and that is worth saying there because every case relies on it. What the tests should pin down in the end is simple: one table of faults, one set of expected texts, and the same answer whichever order the files are in.

@@ -1,6 +1,6 @@
 /*
- * Exercises checkMovieData on the worked example that layOutMovieData produces in little-endian
- * order. The fixture's check() writes the two files into a temporary folder, runs the check and
+ * Exercises checkMovieData on the worked example that layOutMovieData produces, in both byte
+ * orders. The fixture's check() writes the two files into a temporary folder, runs the check and
  * returns its report. ReportsTheFirstFault spoils one field of a fresh copy per case and expects
  * the report to begin with the spoiled file's path and that fault. The last test reads the data in
  * the other byte order, then with one file gone.
@@ -15,26 +15,35 @@
 
 namespace {
 
-// Overwrites four bytes at `position` with a little-endian value, which is how the cases replace a
+// The orders that the fault cases go through: the Solaris build reads big-endian files, the other
+// build little-endian ones.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittleEndian, ByteOrder::kBigEndian};
+
+// Overwrites four bytes at `position` with `value` in `order`, which is how the cases replace a
 // header count, a table entry or a list entry of the sample.
-void put32(Bytes &bytes, size_t position, uint32_t value) {
-  encodeInteger(value, 4, ByteOrder::kLittleEndian, &bytes[position]);
+void put32(Bytes &bytes, size_t position, uint32_t value, ByteOrder order) {
+  encodeInteger(value, 4, order, &bytes[position]);
+}
+
+// The same for the two bytes of a record's count.
+void put16(Bytes &bytes, size_t position, uint16_t value, ByteOrder order) {
+  encodeInteger(value, 2, order, &bytes[position]);
 }
 
 // "Al" at 16 (count at 20, list at 24), "Bobby" at 28, "Carmen" at 40 (count at
-// 48, list at 52); "Cab" at 12, "Dusk" at 28.
-MovieDataFiles sample() {
+// 48, list at 52); "Cab" at 12, "Dusk" at 28. The positions are the same in both orders.
+MovieDataFiles sample(ByteOrder order) {
   std::string problem;
   MovieDataFiles files;
   // Inside a helper, a failed EXPECT_TRUE records the failure but still returns the files, so each
   // test goes on with whatever was laid out.
-  EXPECT_TRUE(layOutMovieData(workedExampleCredits(), ByteOrder::kLittleEndian, &files, &problem));
+  EXPECT_TRUE(layOutMovieData(workedExampleCredits(), order, &files, &problem));
   return files;
 }
 
 class MovieDataCheckTest : public testing::Test {
  protected:
-  std::string check(const MovieDataFiles &files, ByteOrder order = ByteOrder::kLittleEndian) {
+  std::string check(const MovieDataFiles &files, ByteOrder order) {
     writeMovieDataFiles(folder, files);
     std::string report;
     bool sound = checkMovieData(folder, order, &report);
@@ -51,65 +60,75 @@
 };
 
 TEST_F(MovieDataCheckTest, ReportsSoundData) {
-  EXPECT_EQ(folder + ": sound, 3 performers and 2 films, little-endian", check(sample()));
+  EXPECT_EQ(folder + ": sound, 3 performers and 2 films, little-endian",
+            check(sample(ByteOrder::kLittleEndian), ByteOrder::kLittleEndian));
+  EXPECT_EQ(folder + ": sound, 3 performers and 2 films, big-endian",
+            check(sample(ByteOrder::kBigEndian), ByteOrder::kBigEndian));
 }
 
 TEST_F(MovieDataCheckTest, ReportsTheFirstFault) {
   struct Case {
-    void (*spoil)(MovieDataFiles &);
+    void (*spoil)(MovieDataFiles &, ByteOrder);
     std::string fault;
   } cases[] = {
-      {[](MovieDataFiles &f) { f.actorData.resize(2); },
+      {[](MovieDataFiles &f, ByteOrder) { f.actorData.resize(2); },
        "actordata: is too short for its record count"},
-      {[](MovieDataFiles &f) { put32(f.movieData, 0, 10); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.movieData, 0, 10, order); },
        "moviedata: its header counts 10 records, more than the file holds"},
-      {[](MovieDataFiles &f) { put32(f.actorData, 0, 0xFFFFFFFF); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.actorData, 0, 0xFFFFFFFF, order); },
        "actordata: its header counts -1 records, more than the file holds"},
-      {[](MovieDataFiles &f) { put32(f.actorData, 8, 30); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.actorData, 8, 30, order); },
        "actordata: table entry 1 holds the offset 30, not a 4-byte boundary between the "
        "table's end and the file's"},
-      {[](MovieDataFiles &f) { put32(f.actorData, 4, 12); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.actorData, 4, 12, order); },
        "actordata: table entry 0 holds the offset 12, not a 4-byte boundary between the "
        "table's end and the file's"},
-      {[](MovieDataFiles &f) { put32(f.actorData, 12, 56); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.actorData, 12, 56, order); },
        "actordata: table entry 2 holds the offset 56, not a 4-byte boundary between the "
        "table's end and the file's"},
-      {[](MovieDataFiles &f) {
+      {[](MovieDataFiles &f, ByteOrder order) {
          // Swapping the first two entries puts Bobby's record (28) before Al's (16), so entry 1 no
          // longer ascends.
-         put32(f.actorData, 4, 28);
-         put32(f.actorData, 8, 16);
+         put32(f.actorData, 4, 28, order);
+         put32(f.actorData, 8, 16, order);
        },
        "actordata: table entry 1 is out of order"},
-      {[](MovieDataFiles &f) { put32(f.actorData, 8, 16); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.actorData, 8, 16, order); },
        "actordata: table entry 1 is out of order"},  // a name listed twice
-      {[](MovieDataFiles &f) { f.actorData.resize(46); },
+      {[](MovieDataFiles &f, ByteOrder) { f.actorData.resize(46); },
        "actordata: the record at 40 has no NUL inside the file"},
-      {[](MovieDataFiles &f) { f.movieData.resize(33); },
+      {[](MovieDataFiles &f, ByteOrder) { f.movieData.resize(33); },
        "moviedata: the record at 28 has no year byte inside the file"},
-      {[](MovieDataFiles &f) { f.actorData[49] = 0x80; },
+      {[](MovieDataFiles &f, ByteOrder order) { put16(f.actorData, 48, 0x8001, order); },
        "actordata: the record at 40 has the negative count -32767"},
-      {[](MovieDataFiles &f) { f.actorData[48] = 2; },
+      {[](MovieDataFiles &f, ByteOrder order) { put16(f.actorData, 48, 2, order); },
        "actordata: the record at 40 has a list that runs past the end of the file"},
-      {[](MovieDataFiles &f) { put32(f.actorData, 24, 16); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.actorData, 24, 16, order); },
        "actordata: the record at 16 lists 16"},
-      {[](MovieDataFiles &f) { put32(f.movieData, 36, 44); },
+      {[](MovieDataFiles &f, ByteOrder order) { put32(f.movieData, 36, 44, order); },
        "moviedata: the record at 28 lists 44"},
   };
-  // Each case starts from a new sample, so faults never pile up from one case to the next.
+  // Each case starts from a new sample in each order, so faults never pile up.
   for (const Case &c : cases) {
-    MovieDataFiles files = sample();
-    c.spoil(files);
-    // A position of 0 means the report opens with folder/fault; for instance byte 49 set to 0x80
-    // turns Carmen's little-endian count from 1 into 0x8001, read as -32767.
-    EXPECT_EQ(0u, check(files).find(folder + "/" + c.fault)) << c.fault;
+    for (ByteOrder order : kByteOrders) {
+      MovieDataFiles files = sample(order);
+      c.spoil(files, order);
+      // A position of 0 means the report opens with folder/fault; for instance 0x8001 stored as
+      // Carmen's count is read as -32767 in both orders.
+      EXPECT_EQ(0u, check(files, order).find(folder + "/" + c.fault))
+          << c.fault << ", " << byteOrderFolder(order);
+    }
   }
 }
 
 TEST_F(MovieDataCheckTest, ReportsAMissingFileAndDataOfTheOtherOrder) {
   // Little-endian data read as big-endian gives a header count of 0x03000000 for three performers,
-  // far more than 56 bytes can hold.
-  EXPECT_NE(std::string::npos, check(sample(), ByteOrder::kBigEndian).find("its header counts"));
+  // far more than 56 bytes can hold, and so does big-endian data read as little-endian. The
+  // little-endian sample goes last, because the check after the unlink reads what it leaves.
+  std::string misread = check(sample(ByteOrder::kBigEndian), ByteOrder::kLittleEndian);
+  EXPECT_NE(std::string::npos, misread.find("its header counts")) << misread;
+  misread = check(sample(ByteOrder::kLittleEndian), ByteOrder::kBigEndian);
+  EXPECT_NE(std::string::npos, misread.find("its header counts")) << misread;
   unlink((folder + "/moviedata").c_str());
   std::string report;
   EXPECT_FALSE(checkMovieData(folder, ByteOrder::kLittleEndian, &report));
